The fixture tool accepts command lines it cannot follow and still exits with 0. A size such as 64k is read as 64, a forgotten number swallows the next option, and a large replacement can be requested for an asset without a second regular object. A replacement folder that cannot be created can also go unnoticed. A test then runs on a different fixture from the one it asked for. Such command lines should be refused with status 2 and a message saying what is wrong, numbers should be plain decimal digits, a missing folder should count as a failure, and the usage text should mention --unpak-textures.

This tool exists to give tests a known input, so the worst thing it can do is write something other than what was requested and report success. ParseArguments makes that easy today. The four numeric options hand the next argument straight to std::strtoul with a null end pointer, so nothing records whether the whole text was a number, or whether any of it was.

Two inputs show the effect. With --object-size 64k, strtoul stops at the k and objectSize becomes 64, so a test that means 64 kilobytes runs on objects built from 64 bytes. With --objects --unpak, where the count has been forgotten, hasValue is true because another argument follows. strtoul reads "--unpak" as 0, the loop index moves past it, and the result is objects set to 0 with unpak still false.

A negative number is worse. strtoul accepts a minus sign and wraps the result, so --objects -1 asks for the largest unsigned long. A value too large for the type is clamped to that same maximum, and errno is never looked at. Neither of these is a fixture that anyone wants.

I want one place that decides what a number is, so I add ParseNumber. It uses strspn to count leading decimal digits and refuses the text when there are none or when anything follows them. Only then does it call strtoul, with errno cleared first, and it refuses ERANGE as well. For 64k it now prints that --object-size needs a decimal number, not "64k", and returns false. For the forgotten count it says the same of --objects and "--unpak".

Checking the end pointer of strtoul would be the smaller change, but it is not enough. "-1" is consumed completely, so the end pointer looks fine and the wrapped value goes through. Asking for digits up front settles the sign, the empty string and trailing text in one test. It also refuses a leading plus or leading spaces, which strtoul takes today. I accept that, because a count or size written for a test has no need of either.

The option chain has to change shape a little. Each numeric option now selects the Options member it fills through a pointer, and a shared branch checks that a value follows and parses it. This keeps the four names in a short list and avoids repeating the error handling four times. A numeric option at the very end of the command line is already refused today, because it falls through to the final else. It stays refused, but now with a message that says the value is missing.

The final else and the empty asset check return false without a word of explanation, leaving only the usage text. Since the numeric errors now name their argument, I give these two cases a message as well: an unexpected argument is quoted, and a missing asset path is stated. main still prints the usage text after a false result and returns 2, so the exit status of these cases does not move.

There is also a combination that parses well but cannot be honoured. The large replacement is a file for object 1, and objects are counted from 0, so --objects 1 --large-replacement 4096 describes a replacement for an object that the regular ones do not include. Adding --text-box does not rescue it: that object comes after the others, so it would probably take index 1 while being a different kind of object. I refuse a nonzero large replacement when objects is below 2. The check has to sit after the loop, because --objects may come later on the command line than --large-replacement.

A large replacement of 0 stays acceptable with any count, because 0 is how the code says that none is wanted. The one risk I see in this check is an existing test that deliberately pairs a single object with a large replacement. I think that is unlikely, but the test scripts still have to be searched for it before this goes in.

The last silent failure is in WriteReplacements, which ignores the result of mkdir. Often the first file written into the folder would fail and reveal the problem, but that depends on there being a file to write. With --objects 0 --unpak and a regular file already sitting at the folder path, the loop body never runs, so nothing there notices that the folder does not exist.

Treating every nonzero result of mkdir as an error would be wrong, because a second run over the same asset finds the folder in place and must go on working. EEXIST alone does not settle it either, since mkdir reports it for a regular file too. MakeFolder therefore attempts the creation and then asks stat whether a directory is there, which is the only fact that WriteReplacements needs. In the example above it now returns false, while an existing folder passes as it does today. I leave the contents of an existing folder alone, since a test may run the tool again to change the asset and keep the replacements.

The usage text lists --unpak but not --unpak-textures, although the parser accepts both, so I bring it into line and note the number rule and exit statuses in the header comment. Tests should pin down that 64k, -1, an empty value and a forgotten value each give status 2 and leave no asset behind, since parsing comes before the first write. They should also cover a large replacement with one object and with two, in both option orders, and the folder path occupied by a regular file. An ordinary call such as --objects 6 --object-size 128 --unpak should still succeed, including on a second run.

@@ -12,9 +12,15 @@
 // whose object table runs past its data offset. --text-box adds a text-box
 // object after the others. --variant gives the whole objects other bytes of
 // the same sizes, as a game update that changes object data alone.
+//
+// Counts and sizes are plain decimal digits, and --large-replacement needs at
+// least two objects. A command line that cannot be followed as written ends
+// the tool with status 2 before it writes anything; a file or folder that
+// cannot be written ends it with status 1.
 #include "SerializedFileBuilder.h"
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +76,17 @@
     return built.bytes;
 }
 
+// True when the folder is there afterwards, made now or by an earlier run. A
+// regular file of that name does not count.
+bool MakeFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool WriteReplacements(const Options& o) {
     const std::string folder = o.asset + "_unpak";
-    ::mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder)) return false;
     for (unsigned long i = 0; o.unpak && i < o.objects; ++i) {
         std::string prefix = folder + "/" + std::to_string(i) + "_";
         if (i % 3 == 0 && !o.texturesOnly && !WriteAll(prefix + "text" + std::to_string(i) + ".xml", Pattern(o.objectSize / 2 + 1, i + 1000)))
@@ -84,22 +98,60 @@
     return true;
 }
 
+// Takes decimal digits only. strtoul alone reads "64k" as 64, "--unpak" as 0
+// and "-1" as the largest unsigned long.
+bool ParseNumber(const std::string& option, const char* text, unsigned long& value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        std::fprintf(stderr, "ostrak-fixture: %s needs a decimal number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "ostrak-fixture: %s %s is out of range\n", option.c_str(), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool ParseArguments(int argc, char* argv[], Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--objects" && hasValue) o.objects = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--object-size" && hasValue) o.objectSize = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--large-replacement" && hasValue) o.largeReplacement = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--variant" && hasValue) o.variant = std::strtoul(argv[++i], nullptr, 10);
+        unsigned long* number = nullptr;
+        if (arg == "--objects") number = &o.objects;
+        else if (arg == "--object-size") number = &o.objectSize;
+        else if (arg == "--large-replacement") number = &o.largeReplacement;
+        else if (arg == "--variant") number = &o.variant;
+
+        if (number) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "ostrak-fixture: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (!ParseNumber(arg, argv[++i], *number)) return false;
+        }
         else if (arg == "--unpak") o.unpak = true;
         else if (arg == "--unpak-textures") o.unpak = o.texturesOnly = true;
         else if (arg == "--broken") o.broken = true;
         else if (arg == "--text-box") o.textBox = true;
         else if (o.asset.empty() && arg[0] != '-') o.asset = arg;
-        else return false;
+        else {
+            std::fprintf(stderr, "ostrak-fixture: unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        }
     }
-    return !o.asset.empty();
+    if (o.asset.empty()) {
+        std::fprintf(stderr, "ostrak-fixture: no asset path given\n");
+        return false;
+    }
+    // Checked after the loop, as --objects may follow --large-replacement.
+    if (o.largeReplacement && o.objects < 2) {
+        std::fprintf(stderr, "ostrak-fixture: --large-replacement is for object 1 and needs --objects 2 or more\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +159,9 @@
 int main(int argc, char* argv[]) {
     Options o;
     if (!ParseArguments(argc, argv, o)) {
-        std::fprintf(stderr, "usage: ostrak-fixture ASSET [--objects N] [--object-size BYTES] [--unpak] "
-                             "[--large-replacement BYTES] [--broken] [--text-box] [--variant N]\n");
+        std::fprintf(stderr, "usage: ostrak-fixture ASSET [--objects N] [--object-size BYTES] "
+                             "[--unpak | --unpak-textures] [--large-replacement BYTES] "
+                             "[--broken] [--text-box] [--variant N]\n");
         return 2;
     }
     if (!WriteAll(o.asset, AssetFile(o))) {
